make_damaged_corpus can only write its whole corpus: any argument after FOLDER ends in the usage text. Someone chasing one damaged archive still gets all nine files and an expected.txt that covers all of them, and has to read the source to learn what each case reproduces. Please let the caller name the cases to write after FOLDER, with expected.txt covering just those. A name the corpus does not have should be refused before anything in the folder is touched. Running without arguments should list the cases with their exit codes and a short explanation. A call with FOLDER alone must write what it writes today.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything beyond FOLDER prints the usage line and returns 2. After that check, the loop runs over everything `Cases()` returns, and there is no point at which a caller can say which archives are of interest.

That suits a full regression run, but it is awkward when one reader fails on one archive. The person working on it wants a folder with that archive and an expected.txt with one line, so that whatever reads expected.txt exercises only that case. Today they have to write the whole corpus and trim expected.txt by hand.

The second gap is discoverability. A case is known only by its short name, and names such as "header-size-below-7" or "lz-longer-size" say roughly what is wrong but not what the archive contains. If names become something a user types, the program has to be able to show them. I therefore treat the list as part of the same feature: choosing by name is of little use when the names are found only in the source.

For the interface I take the case names as further positional arguments after FOLDER. An option such as a filter flag would need parsing that this small main does not have, and it would bring nothing more for nine cases. Positional names are also compatible: a call with FOLDER alone is still the only one-argument form and still means the whole corpus. Calls with more arguments are refused today, so no working call changes its meaning.

For the list I considered a dedicated switch, but a single argument is always taken as the folder, and I do not want to reserve a word there. Calling the program with no arguments already fails with the usage text and code 2, so that is the natural place to print the cases. The same list is useful after a mistyped name, so both paths share `PrintCases`. It writes to stderr, as the usage line does, and the exit code stays 2 in both situations.

The explanation belongs in the table itself. I give `Case` an `about` member next to `name`, so that each row carries its own description. A separate lookup from name to text could lose step with the table, whereas a row with a missing string would shift the initializers and fail to compile. The cost is that each row now takes two lines. The entries, the end block flag and the exit code of every row stay exactly as they are, which matters because those codes are what the readers are held to.

The descriptions state what is odd about the archive and not what a reader should do, since the exit code is printed beside them. For example, "cut-at-block-boundary" is described as two sound entries without an end block, which is what its row holds: two `Stored` entries and `endBlock` false. If someone later changes the amount by which a size is wrong, the text in the row needs the same change. I accept that small duplication, as the text is only for people.

The order of the checks in main is the part that needs care. Constructing the `std::ofstream` for expected.txt truncates an existing file, so the names have to be checked before that line. `AllKnown` therefore runs right after the names are collected. A typing mistake then leaves an earlier corpus in the folder as it was. It goes through all the names and does not stop at the first bad one, so two mistakes in one call are both reported at once.

Take the arguments `out crc-mismatch`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `names` holds one string, `AllKnown` finds it in the table, and the loop skips each case for which `Wanted` is false. The folder receives crc-mismatch.zeq, and expected.txt has the single line "crc-mismatch 3". With `out crc-mismach` instead, the program reports that there is no case of that name, prints the list and returns 2, and out is untouched.

Some edge cases follow from filtering inside the loop over the table. Names given in another order still produce expected.txt in table order, and a name given twice selects its case once, because the loop visits each row once. An empty `names` means every case, which keeps the one-argument call as it is. One thing I leave alone deliberately: writing a selection into a folder that already holds a full corpus does not delete the other archives. Expected.txt is rewritten for the selection, and removing files that the run did not ask for would be a surprise.

All cases are still built even when one is wanted, because `Cases()` returns the complete table. That includes the encrypted entry, which probably costs a key derivation. Making the rows lazy would turn the table into a set of functions and make it harder to read, and the archives are small, so I do not think it is worthwhile. It also means that the no-argument call builds the table before it prints, which is harmless. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down four things. FOLDER alone yields nine lines in expected.txt in the same order as before. One name yields one archive and one line. Two names in reverse order yield two lines in table order. An unknown name next to a valid one returns 2 and leaves an existing expected.txt unchanged. The no-argument call is worth a check on its exit code, but I would not fix the wording of the list, since the descriptions are meant to be improved freely.

@@ -1,8 +1,10 @@
 // Writes the damaged-archive regression corpus: small archives made by the
 // writer, each a reproducer of damage that once ended as success (or of a
 // finding of the fuzzers), and the exit code every reader must give it.
-// Usage: make_damaged_corpus FOLDER  (writes FOLDER/<case>.zeq and
-// FOLDER/expected.txt, one "<case> <code>" line each)
+// Usage: make_damaged_corpus FOLDER [CASE...]  (writes FOLDER/<case>.zeq and
+// FOLDER/expected.txt, one "<case> <code>" line each: for the cases named, or
+// for all of them when none is; without arguments it lists the cases)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,10 +66,34 @@
 
 struct Case {
   const char* name;
+  const char* about;  // what is odd about the archive, for the list of cases
   std::vector<EntrySpec> entries;
   bool endBlock;
   int code;
 };
+
+// Whether the run writes `c`; without names it writes every case.
+bool Wanted(const std::vector<std::string>& names, const Case& c) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Reports each name that no case has; false when there is one.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "make_damaged_corpus: no case named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void PrintCases(const std::vector<Case>& cases) {
+  std::fprintf(stderr, "cases, with the exit code a reader must give:\n");
+  for (const Case& c : cases) std::fprintf(stderr, "  %-22s %d  %s\n", c.name, c.code, c.about);
+}
 
 std::vector<Case> Cases() {
   EntrySpec longerStored = Stored("a.txt", kText);
@@ -81,30 +107,48 @@
   EntrySpec shortHeader = Stored("s.txt", kText);
   shortHeader.tweaks.headerSize = 5;
   return {
-      {"stored-longer-size", {longerStored}, true, 3},
-      {"lz-longer-size", {longerPacked}, true, 3},
-      {"encrypted-no-password", {Stored("c.txt", kText), Encrypted("secret.txt", kText)}, true, 1},
-      {"cut-at-block-boundary", {Stored("c.txt", kText), Stored("d.txt", "short")}, false, 1},
-      {"main-header-only", {}, false, 1},
-      {"crc-mismatch", {wrongCrc}, true, 3},
+      {"stored-longer-size", "stored entry whose unpacked size is 1000 bytes too large",
+       {longerStored}, true, 3},
+      {"lz-longer-size", "packed entry whose unpacked size is 4096 bytes too large",
+       {longerPacked}, true, 3},
+      {"encrypted-no-password", "plain entry, then an encrypted one",
+       {Stored("c.txt", kText), Encrypted("secret.txt", kText)}, true, 1},
+      {"cut-at-block-boundary", "two sound entries without an end block",
+       {Stored("c.txt", kText), Stored("d.txt", "short")}, false, 1},
+      {"main-header-only", "neither entries nor an end block",
+       {}, false, 1},
+      {"crc-mismatch", "stored entry with one bit of its data CRC flipped",
+       {wrongCrc}, true, 3},
       // A header's check value only warns; one shorter than the common part
       // stops the walk as damaged.
-      {"header-check-damaged", {Stored("c.txt", kText), badHeader}, true, 1},
-      {"header-size-below-7", {Stored("c.txt", kText), shortHeader}, true, 3},
-      {"sound", {Stored("f.txt", kText), Packed("g.txt", kText + kText)}, true, 0},
+      {"header-check-damaged", "sound entry, then one with a wrong header check",
+       {Stored("c.txt", kText), badHeader}, true, 1},
+      {"header-size-below-7", "sound entry, then one with a header size of 5",
+       {Stored("c.txt", kText), shortHeader}, true, 3},
+      {"sound", "undamaged stored and packed entries",
+       {Stored("f.txt", kText), Packed("g.txt", kText + kText)}, true, 0},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_damaged_corpus FOLDER\n");
+  const std::vector<Case> cases = Cases();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_damaged_corpus FOLDER [CASE...]\n");
+    PrintCases(cases);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Before expected.txt is opened: a mistyped name leaves the folder alone.
+  if (!AllKnown(names, cases)) {
+    PrintCases(cases);
+    return 2;
+  }
   std::ofstream expected(folder + "/expected.txt");
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
+    if (!Wanted(names, c)) continue;
     zeq::ArchiveWriter w;
     w.AddMarker();
     w.AddMainHeader(zeq::MainHeaderSpec{});
